The device watch decides only once, when it is constructed, whether a udev daemon runs. If udevd starts later, a long-running program keeps listing its devices every second for good. If udevd stops, or is replaced along with its control socket, USB serial terminals plugged in meanwhile can go unnoticed. The registry has a similar gap: once its folder is renamed, the watch follows the renamed folder and misses a new one at the registry's path. The watch should cope with all of this while it runs, looking once a second while a source is missing and returning to event-driven answers afterwards.

The constructor of TDeviceWatch checks once whether udevd's control socket exists, and it calls udev_new and opens the monitor only if it does. Nothing in Changed touches that decision again: the retry block calls WatchRegistry, but it has no counterpart for udev. So the registry folder gets a second chance every second, while the monitor gets only the one it had at the start.

That goes wrong in two directions. If udevd comes up after the watch, Monitor stays null, the retry condition holds for ever, and Changed returns true once a second for the life of the object. The Station code tests `!watch.Changed()`, probably to skip listing the adapters, so every such answer probably costs a listing. This is wasteful, but no device is lost.

The other direction is worse. If udevd stops after the monitor was opened, Monitor is still non-null but nothing arrives through it. With the registry folder watched, the retry condition is false, so the once-a-second fallback never starts. A USB serial terminal plugged in during that time is not announced, although the comment at the top of the file says that no device is missed for good.

The registry side has a smaller gap of the same kind. TakeInotify resets RegistryWatch only on IN_IGNORED, which the kernel sends when the folder is deleted. An inotify watch belongs to the inode and not to the path, so after a rename it stays valid and follows the folder to its new name. RegistryWatch then never becomes -1, and a new folder made at the registry's path is not watched. IN_MOVE_SELF says exactly when this happens, so I can act on it.

The existing fallback is already the right answer to a missing source, so I build on it. It only needs to be told when a source is lost, and to try both sources when it looks. I therefore move the opening of the monitor into a TState method, WatchUdev, which does nothing if the monitor is already open. The constructor calls it once and the retry block calls it next to WatchRegistry. A second method, CheckUdev, closes the monitor when its daemon is gone. A null Monitor then starts the once-a-second look without any new state machine.

Testing only whether the control socket exists is not quite enough. A udevd that goes away and comes back between two calls of Changed leaves a file of the same name, and whatever was plugged in during the gap may never be reported. So I remember the device and inode number of the socket in Daemon, and I treat a different file as a lost daemon. FileId gives that pair through stat and returns a zero pair when there is no file. Where a service manager keeps the socket across a udevd restart, the pair stays the same and the monitor stays open, which is fine because the monitor does not depend on one particular udevd process.

The order inside WatchUdev matters. It records Daemon before it opens the monitor, so if the socket is replaced in between, the next CheckUdev sees a mismatch and the monitor is opened anew. The opposite order could pair an old monitor with the new socket's identity and hide the gap. The method also assigns Monitor only after both the subsystem filter and udev_monitor_enable_receiving succeed, so a half-prepared monitor is released and the next look tries again.

The order inside Changed matters too. CheckUdev runs after TakeUdev, so reports that are already queued still count before the monitor is closed. In the retry block both sources are taken up before Changed returns true, so the caller lists its devices after the watch has started. A device that appears before the monitor opens is in that listing, and one that udevd finishes with later arrives as an event.

Take a watch constructed at second 0 with no control socket, a watched registry folder, and udevd starting at second 5. Under the present lines, Monitor is null at second 5, at second 60 and ever after, so Changed keeps returning true once a second. Under the new lines, the first look after second 5 finds the socket, opens the monitor and returns true. From then on both sources are in place, and Changed returns true only when one of them reports something or is lost.

Now take a watch constructed at second 0 with udevd running and the registry folder watched, and let udevd and its socket disappear at second 60. Today the next quiet call finds a non-null Monitor and a RegistryWatch of at least 0, so it returns false, and so does each quiet call after it. With the change, FileId returns the zero pair, which differs from Daemon, and CheckUdev closes the monitor. Tried is still from second 0, so the 60 seconds exceed RetryPeriod and that same call returns true. Further looks follow once a second until the socket is back.

For the rename, I call inotify_rm_watch on IN_MOVE_SELF and set RegistryWatch to -1 at once. Removing the watch makes the kernel queue an IN_IGNORED for the old descriptor, but by then event->wd no longer equals RegistryWatch, so that event cannot reset a newer watch. The read loop runs until nothing is left, so it normally takes that event in the same call. Deletion keeps its present path through IN_IGNORED.

I call CheckUdev on every Changed and not on a timer. It costs one stat per call, beside the non-blocking receive and the read that the call makes already, and it shortens the time in which the watch is deaf. The path is read from UdevControl once and kept in Control, in the same way that Registry keeps its folder. A watch therefore compares the same path throughout its life, even if the environment changes after it was constructed.

Tests can pin this down with a control file of their own. One should create the file after the watch and expect the once-a-second answers to stop, another should remove it and expect them to begin, and both need the registry folder to be present. A third should replace the file by renaming another one over it, because a file system may reuse the inode of a deleted file, and expect a yes within about a second. A registry test should rename the folder, make a new one at the old path, let the watch take it up, and then expect a link added there to be reported.

@@ -1,7 +1,8 @@
 // The Linux watch: the udev monitor reports USB serial terminals (subsystem tty) as
 // udev has finished with them, inotify the registry's links as programs add and remove
-// them. Without either (no udev daemon, or no registry folder yet) the watch looks again
-// once a second, so that no device is missed for good.
+// them. Either may come and go while the watch lasts: without one of them (no udev
+// daemon, or no registry folder) the watch looks again once a second, so that no device
+// is missed for good, and such a look takes up again whatever has come back.
 #include "DeviceWatch.h"
 
 #include "Registry.h"
@@ -11,7 +12,9 @@
 #include <libudev.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,17 @@
     return "/run/udev/control";
 }
 
+// Tells one file from another that later takes its name: device and inode number.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The file that Path names now; a zero pair when there is none.
+TFileId FileId(const std::string& Path) {
+    struct stat st = {};
+    if (stat(Path.c_str(), &st) != 0)
+        return TFileId();
+    return TFileId(st.st_dev, st.st_ino);
+}
+
 constexpr uint32_t RegistryEvents =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -35,7 +49,9 @@
 
 struct TDeviceWatch::TState {
     udev* Udev = nullptr;
-    udev_monitor* Monitor = nullptr;
+    udev_monitor* Monitor = nullptr; // null while udevd is not listened to
+    std::string Control = UdevControl();
+    TFileId Daemon; // the control socket that the monitor was opened under
     int Inotify = -1;
     int RegistryWatch = -1; // -1 while the registry folder is not watched
     std::string Registry = RegistryDir();
@@ -49,6 +65,40 @@
             udev_unref(Udev);
         if (Inotify >= 0)
             close(Inotify);
+    }
+
+    // Opens the monitor if udevd runs and it is not open yet. Without a udev daemon (a
+    // container, a minimal system) the monitor would open and never report; the look
+    // once a second stands in. udevd's control socket says it runs.
+    void WatchUdev() {
+        if (Monitor != nullptr)
+            return;
+        // Noted before the monitor opens: a udevd replaced in between shows as another.
+        Daemon = FileId(Control);
+        if (Daemon == TFileId())
+            return;
+        if (Udev == nullptr)
+            Udev = udev_new();
+        if (Udev == nullptr)
+            return;
+        udev_monitor* monitor = udev_monitor_new_from_netlink(Udev, "udev");
+        if (monitor == nullptr)
+            return;
+        if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0 ||
+            udev_monitor_enable_receiving(monitor) < 0) {
+            udev_monitor_unref(monitor);
+            return;
+        }
+        Monitor = monitor;
+    }
+
+    // Closes the monitor once its udevd is gone, or another has taken its place: what
+    // was plugged in meanwhile may never be reported, so the watch has to look again.
+    void CheckUdev() {
+        if (Monitor == nullptr || FileId(Control) == Daemon)
+            return;
+        udev_monitor_unref(Monitor);
+        Monitor = nullptr;
     }
 
     void WatchRegistry() {
@@ -81,8 +131,13 @@
             any = true;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buf + at);
-                if ((event->mask & IN_IGNORED) != 0 && event->wd == RegistryWatch)
+                if (event->wd == RegistryWatch &&
+                    (event->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+                    // A renamed folder would keep its watch under the new name.
+                    if ((event->mask & IN_MOVE_SELF) != 0)
+                        inotify_rm_watch(Inotify, RegistryWatch);
                     RegistryWatch = -1; // the folder went; watched again once it is back
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -92,18 +147,7 @@
 
 TDeviceWatch::TDeviceWatch() : State_(std::make_unique<TState>()) {
     TState& s = *State_;
-    // Without a udev daemon (a container, a minimal system) the monitor would open and
-    // never report; the look once a second stands in. udevd's control socket says it runs.
-    if (access(UdevControl(), F_OK) == 0)
-        s.Udev = udev_new();
-    if (s.Udev != nullptr)
-        s.Monitor = udev_monitor_new_from_netlink(s.Udev, "udev");
-    if (s.Monitor != nullptr &&
-        (udev_monitor_filter_add_match_subsystem_devtype(s.Monitor, "tty", nullptr) < 0 ||
-         udev_monitor_enable_receiving(s.Monitor) < 0)) {
-        udev_monitor_unref(s.Monitor);
-        s.Monitor = nullptr;
-    }
+    s.WatchUdev();
     s.Inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     s.WatchRegistry();
     s.Tried = std::chrono::steady_clock::now();
@@ -117,9 +161,12 @@
     s.First = false;
     changed = s.TakeUdev() || changed;
     changed = s.TakeInotify() || changed;
+    s.CheckUdev();
     const auto now = std::chrono::steady_clock::now();
     if ((s.Monitor == nullptr || s.RegistryWatch < 0) && now - s.Tried >= RetryPeriod) {
         s.Tried = now;
+        // Both are taken up before the caller lists, so that nothing falls in between.
+        s.WatchUdev();
         s.WatchRegistry();
         changed = true;
     }
